If one command of the component can't be created, or fails while its action is being set up, building the toolbar stops there. The user gets no toolbar at all, and the menu, bar and actions made so far stay behind in QGIS's main window. One bad command should cost only itself. The others should appear with their grouping intact, and a single message in the message bar should name what is left out and why. If the toolbar's definition fails, or no command can be made, building should still fail, but leave nothing behind in QGIS.

The constructor of ToolbarOfQgis builds everything in one go: BuildMenu, BuildBar, AddCommandsOffTheBar, then AskSoon. Each command passes through Add, which calls CreateObject, reads the caption and other texts, makes a QAction and calls OnCreate. None of these steps has a handler around it, so the first exception leaves Add, leaves the loop that called it and leaves the constructor.

Such an exception is not far-fetched. CreateObject is documented to fail with 429 for a name that is not registered or a class that the library refuses. As raises 13 when the object offers no ICommand, and dereferencing an unset Ref raises 91. Caption and OnCreate run component code, which may fail with anything. One refused class is therefore enough to lose every other command, although nothing connects them.

The second half of the problem is what stays behind. C++ doesn't run the destructor of an object whose constructor throws, and the destructor is the only place that deletes the actions, bar_ and menu_. Members are still destroyed, but a QPointer only watches its object, and Button::action is a raw pointer. The menu and the actions have the main window as parent, so they stay in QGIS, and the click handlers of those actions hold a this that no longer exists. Add has the same hole on a smaller scale: when OnCreate throws, the new action has not reached buttons_ yet.

I want ownership to follow the members, so that a partly built toolbar cleans up by itself. A small Owned template around a QPointer does this: its destructor deletes the object if it is still alive, and a move hands the object over. With bar_, menu_ and Button::action held this way, the explicit destructor has no work left and can go. The local Button inside the set-up code also deletes its action when a later step throws.

A std::unique_ptr would be the obvious choice, but these objects have a second owner. QGIS may destroy the bar or the menu first, and the present destructor relies on QPointer being null in that case. A unique_ptr would delete them twice. The raw action pointers already carry that risk today, and Owned removes it for them too. A try block in the constructor that repeats the destructor's deletes would also work, but it keeps two lists of what to clean up and still misses the action that Add has not stored.

For the failing command itself, Add becomes the boundary. The set-up moves into ButtonOf, which returns a complete Button or throws. Add stores the Button, or catches everything, records the class name with CurrentFailure() in leftOut_, and returns null. Catching everything is right here because CurrentFailure translates any C++ exception into a number and a description. The index that the click handler captures is buttons_.size() before the push, so a left-out command takes no index and Click still finds the right command.

The separators need care. BuildBar now puts the separator in before it calls Add. If it kept doing so, a left-out command that begins a group would be harmless, but a group whose commands are all left out would leave two separators side by side on the bar. If it skipped the separator together with the command, two groups would run together. So I carry the request in a local separate, which stays true until a command has really been made, and only then place the separators on the bar and the menu.

Take a bar with cmdA, then cmdB beginning a group, then cmdC, where the library refuses cmdB. Today cmdA gets its action, the separators go in, Add throws for cmdB, and Make fails while the menu, the bar, one action and the separators stay in the window. With the new code, separate becomes true at cmdB and stays true because there is no action. At cmdC the separators go in, followed by cmdC. The bar reads cmdA, separator, cmdC.

The category loop has the same question and a similar answer. It compares category with info.Category and then calls Add. I call Add first and skip the rest when it gives null, so category only changes for a command that stands in the menu. If the table has categories X, Y, Y and the first Y command fails, the separator comes before the second Y command. If both fail, no separator is placed for Y.

This loop also skips commands that already have an action, by comparing object names. A bar command that was left out has no action, so the present Has would let it through. The command would then be tried a second time and most likely be reported twice. The check therefore has to cover leftOut_ as well, and I rename it to Tried, because that is now what it answers. It also takes the Text itself, since leftOut_ keeps class names in that form.

The user has to learn that something is missing, otherwise a quietly shorter menu would be worse than a failure. I gather the failures into one message, because a component with many bad commands would otherwise send one message for each of them. In the example it reads "Commands left out: cmdB (...)", with the failure's description in the brackets. I send it from Ask rather than from the constructor. Ask already uses TellFailure and runs from the timer, when construction is over. The list is cleared before the message goes out, so later calls of Ask say nothing about it.

Two failures should still reach the caller of Make. Without the toolbar's definition there is nothing to lay out, so BuildBar lets that exception pass, and the members now clean up. And if not one command can be made, an empty bar with a message would hide that the component is unusable. In that case the constructor throws the first recorded failure, which is the one that stops construction today, except that a foreign exception arrives translated into a Failure.

The rest should behave as before. When nothing fails, leftOut_ stays empty, and the actions, separators and their order on the bar and in the menu come out the same. The destruction order shifts slightly: the timer now goes before the actions, and the menu before the bar. I see no dependency on the old order, and having the timer gone first is the safer way round. Click keeps its QPointer to the action and only has to take it from the Owned. One blemish I accept: if the whole first group is left out, the separator of the second group stands at the start of the bar.

Tests should use a component that refuses chosen classes. One should refuse a command that begins a group and check the remaining actions, the single separator and one message after the event loop has run. Another should let OnCreate throw and check that no QAction with that object name remains under the main window. A third should refuse every class, and a fourth the definition. Both should expect Make to throw and neither "BrelmonTools" nor "BrelmonToolsMenu" to be found afterwards. A refused bar command that is also in the table should be named only once.

@@ -29,18 +29,44 @@
   return ToQt(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Owns an object that has a parent in QGIS: deletes it when it goes, unless QGIS has already
+// destroyed it. As a member it also cleans up after a constructor that throws.
+template <class T>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T* object) : object_(object) {}
+  Owned(Owned&& other) noexcept { object_.swap(other.object_); }
+  Owned& operator=(Owned&& other) noexcept {
+    object_.swap(other.object_);
+    return *this;
+  }
+  ~Owned() { delete object_.data(); }
+  T* operator->() const { return object_.data(); }
+  T* Get() const { return object_.data(); }
+
+ private:
+  QPointer<T> object_;
+};
+
 // One per action made by Add; its place in buttons_ is the index that the action's click handler
 // captures.
 struct Button {
   Ref<ICommand> command;
-  QAction* action = nullptr;
+  Owned<QAction> action;
   host::EnabledQuestion<QuietErrors> enabled;
+};
+
+// A command that has no action, because making it or setting up its action failed.
+struct LeftOut {
+  Text className;
+  Failure reason;
 };
 
 class ToolbarOfQgis : public Toolbar {
  public:
   // The order matters: BuildMenu must run before BuildBar, which adds every bar item to menu_ too.
-  // AddCommandsOffTheBar must follow BuildBar, because it skips the class names already added.
+  // AddCommandsOffTheBar must follow BuildBar, because it skips the class names already tried.
   // Every action starts disabled until the first Ask that AskSoon schedules.
   ToolbarOfQgis(QgisInterface& iface, host::Component& component,
                 const Ref<IApplication>& application)
@@ -50,15 +76,9 @@
     BuildMenu();
     BuildBar();
     AddCommandsOffTheBar();
+    // Some commands may be missing, but a toolbar without any is a failure of the whole.
+    if (buttons_.empty() && !leftOut_.empty()) throw leftOut_.front().reason;
     AskSoon();
-  }
-  // Actions are parented to QGIS's main window, so they would outlive this object unless deleted
-  // here. bar_ and menu_ are QPointers, so they are null if QGIS has already destroyed them, and
-  // deleting null does nothing.
-  ~ToolbarOfQgis() override {
-    for (Button& button : buttons_) delete button.action;
-    delete bar_;
-    delete menu_;
   }
   // Calls made before the timer fires share one Ask. A zero timeout runs it in a later turn of the
   // event loop, not inside the caller.
@@ -69,16 +89,21 @@
  private:
   void BuildBar() {
     const auto definition = component_.CreateObject(ProgIdOf(kToolBarClass)).As<IToolBarDef>(0);
-    bar_ = iface_.addToolBar(ToQt(definition->Caption()));
+    bar_ = Owned<QToolBar>(iface_.addToolBar(ToQt(definition->Caption())));
     bar_->setObjectName(QStringLiteral("BrelmonTools"));
     // A group start puts a separator on both the bar and the menu, so the menu keeps the bar's
-    // grouping.
+    // grouping. It waits for the next command that can be made: a group whose first command is left
+    // out stays apart, and one that is left out as a whole leaves no second separator.
+    bool separate = false;
     for (const auto& [className, beginsGroup] : host::ItemsOf(*definition)) {
-      if (beginsGroup) {
+      separate = separate || beginsGroup;
+      QAction* const action = Add(className);
+      if (!action) continue;
+      if (separate) {
         bar_->addSeparator();
         menu_->addSeparator();
       }
-      QAction* action = Add(className);
+      separate = false;
       bar_->addAction(action);
       menu_->addAction(action);
     }
@@ -86,11 +111,11 @@
 
   // In QGIS's own menu bar: by keys, and for its locator to find.
   void BuildMenu() {
-    menu_ = new QMenu(QStringLiteral("&Brelmon Tools"), iface_.mainWindow());
+    menu_ = Owned<QMenu>(new QMenu(QStringLiteral("&Brelmon Tools"), iface_.mainWindow()));
     menu_->setObjectName(QStringLiteral("BrelmonToolsMenu"));
     QAction* help = iface_.helpMenu()->menuAction();
     // Inserted before the Help menu's action, so the menu stands just left of Help.
-    static_cast<QMainWindow*>(iface_.mainWindow())->menuBar()->insertMenu(help, menu_);
+    static_cast<QMainWindow*>(iface_.mainWindow())->menuBar()->insertMenu(help, menu_.Get());
   }
 
   void AddCommandsOffTheBar() {
@@ -99,27 +124,44 @@
     Text category;
     for (const CommandInfo& info : CommandTable()) {
       const Text className(info.ClassName);
-      // Add sets each action's object name to its class name, so a command that is both on the bar
-      // and in the table gets only one action.
-      if (Has(ToQt(className))) continue;
+      // A command that is both on the bar and in the table gets only one action, and one that
+      // failed for the bar isn't tried again.
+      if (Tried(className)) continue;
+      QAction* const action = Add(className);
+      if (!action) continue;
       if (category != info.Category) menu_->addSeparator();
       category = info.Category;
-      menu_->addAction(Add(className));
-    }
-  }
-
-  bool Has(const QString& className) const {
-    // A linear scan over every button made so far.
-    return std::any_of(buttons_.begin(), buttons_.end(), [&](const Button& button) {
-      return button.action->objectName() == className;
-    });
-  }
-
+      menu_->addAction(action);
+    }
+  }
+
+  // Whether Add has been called for the class, with or without success. ButtonOf sets each action's
+  // object name to its class name.
+  bool Tried(const Text& className) const {
+    const QString name = ToQt(className);
+    return std::any_of(buttons_.begin(), buttons_.end(),
+                       [&](const Button& button) { return button.action->objectName() == name; }) ||
+           std::any_of(leftOut_.begin(), leftOut_.end(),
+                       [&](const LeftOut& each) { return each.className == className; });
+  }
+
+  // The action of a new command; null if the command fails, which is then noted in leftOut_.
   QAction* Add(const Text& className) {
+    try {
+      buttons_.push_back(ButtonOf(className));
+    } catch (...) {
+      leftOut_.push_back({className, CurrentFailure()});
+      return nullptr;
+    }
+    return buttons_.back().action.Get();
+  }
+
+  // For the next place in buttons_. Where a step fails, the action goes with the local button.
+  Button ButtonOf(const Text& className) {
     Button button;
     button.command = component_.CreateObject(ProgIdOf(className)).As<ICommand>(0);
     ICommand& command = *button.command;
-    button.action = new QAction(ActionText(command.Caption()), iface_.mainWindow());
+    button.action = Owned<QAction>(new QAction(ActionText(command.Caption()), iface_.mainWindow()));
     button.action->setObjectName(ToQt(className));
     button.action->setToolTip(ToQt(command.Tooltip()));
     button.action->setStatusTip(ToQt(command.Message()));
@@ -127,11 +169,9 @@
     // Stays disabled until Ask has had the command's answer.
     button.action->setEnabled(false);
     command.OnCreate(application_);
-    QObject::connect(button.action, &QAction::triggered, button.action,
+    QObject::connect(button.action.Get(), &QAction::triggered, button.action.Get(),
                      [this, at = buttons_.size()] { Click(at); });
-    buttons_.push_back(std::move(button));
-    // The local button was moved from, so the action is read from the stored copy.
-    return buttons_.back().action;
+    return button;
   }
 
   QIcon PictureOf(ICommand& command) {
@@ -148,7 +188,7 @@
     const Ref<ICommand> command = buttons_[at].command;
     // The destructor deletes every action, so a null QPointer here means the toolbar itself was
     // destroyed during the click. Its members, running_ among them, must not be touched then.
-    const QPointer<QAction> action = buttons_[at].action;
+    const QPointer<QAction> action = buttons_[at].action.Get();
     // InTurn reports any failure that escapes OnClick through TellFailure.
     InTurn([&] { command->OnClick(); });
     if (!action) return;  // and this object with it
@@ -157,9 +197,22 @@
     AskSoon();
   }
 
+  // Names the commands that could not be made, once and in one message for all of them.
+  void TellLeftOut() {
+    if (leftOut_.empty()) return;
+    Text message;
+    for (const LeftOut& each : leftOut_) {
+      message += message.empty() ? u"Commands left out: " : u", ";
+      message += each.className + u" (" + each.reason.Description + u")";
+    }
+    leftOut_.clear();
+    TellFailure(message);
+  }
+
   void Ask() {
     // A click still in progress calls AskSoon when it ends.
     if (running_) return;
+    TellLeftOut();
     for (Button& button : buttons_) {
       if (ErrorDialogIsOpen()) return;  // its closing asks again
       // A command that fails to answer is reported in QGIS's message bar; the action takes
@@ -173,9 +226,10 @@
   QgisInterface& iface_;
   host::Component& component_;
   Ref<IApplication> application_;
-  QPointer<QToolBar> bar_;
-  QPointer<QMenu> menu_;
+  Owned<QToolBar> bar_;
+  Owned<QMenu> menu_;
   std::vector<Button> buttons_;
+  std::vector<LeftOut> leftOut_;  // until the first Ask tells of them
   QTimer timer_;
   bool running_ = false;
 };
